The tests for the library record barely check the text that users read. The month text is tried for March only, the list of Land names is only counted, and no test follows a loaded record through to what is displayed.

Please cover the German month text for all twelve months and for build days close to New Year. Check that each Land has a distinct, non-empty name that is also its source name, and that a loaded record shows its month and its sources correctly, federal law included. Existing expectations must keep holding.

The record of a library carries two kinds of display text: `monat()`, which turns the build time into something like "März 2025", and `quellenName`, which turns a source code into a name. `MonthAndSourceNames` covers both, but thinly. It sets a single build time, 2025-03-15T12:00:00Z, and expects "März 2025". It then compares six source names and finally checks that `landNamen()` has sixteen entries.

One month is a weak sample for a text that depends on a locale and a pattern. March proves that the umlaut survives, but a wrong name for any of the other eleven months would pass unnoticed. The names are short and fixed, so I want a table of all twelve, from "Januar 2025" to "Dezember 2025". It costs one line per month and reads as the specification of the text. The March row keeps the present expectation with the same build time.

The year deserves its own cases. Date patterns commonly distinguish the calendar year from the year that a week belongs to, and the two differ only around New Year. 30 December 2024 is a Monday in the first ISO week of 2025, and 2 January 2027 is a Saturday in the last ISO week of 2026. A pattern with the week year could show "Dezember 2025" for the first and "Januar 2026" for the second. The contract of `monat()` is the build month, so I expect "Dezember 2024" and "Januar 2027". The mid-March sample cannot reveal that mistake, because both kinds of year agree there.

The time zone limits which instants I can use. `monat()` works in the user's time zone, so a test on the last evening of a month would depend on the machine it runs on. The present test avoids this with a day in the middle of the month. Near New Year I need a slightly finer argument: at noon UTC, local time lies between midnight of the same day at twelve hours behind and two in the morning of the next day at fourteen hours ahead. The day is therefore the same or the next one everywhere. 30 December and 2 January both leave room for that next day, so their months are stable. The comment has to state this reasoning, since the mid-month explanation no longer fits every row.

The sixteen Land names are checked only by their number. A map with sixteen entries, two of which carry the same name or one of which is empty, satisfies the present check. `quellenName` could also disagree with the map for a Land outside the three samples "lsa", "lbw" and "lth". I want to walk through the whole map and require for each entry that the name is not empty, that `quellenName(code)` gives exactly that name, and that no earlier entry used it. A `std::set` reports a repeated name through the result of `insert`, which keeps the check to one line.

I considered writing out all sixteen codes with their names. That would pin the spelling too, but it would also copy the production table into the test, and I would have to take the remaining codes from that table rather than from any expectation here. Checking the relations between the map and `quellenName` catches empty, repeated and diverging names without a second copy. The three sampled Länder keep their literal spellings, "Baden-Württemberg" and "Thüringen" with their umlauts among them.

For codes without a name, the present samples are "eu" and "coe", which come out in capitals. I want two more that mark the edge of this rule. "lsa2" begins like the code of Sachsen-Anhalt, so a lookup by prefix would wrongly name that Land; the expected text is "LSA2". "bund" is the name that federal law has in the table, but it is not a source code in memory, so `quellenName` gives "BUND" for it.

That last case shows why a test from the stored rows to the display is useful. If loading ever passed "bund" through untranslated, the display would say "BUND" instead of "Bundesrecht". The names in `MonthAndSourceNames` come from codes written in the test itself, so that test alone cannot connect the two steps.

So I add a test that stores a version, the build time 2025-03-15T12:00:00Z and the rows `quelle_bund` with "5", `quelle_coe` with "1" and `quelle_lsa` with "2", and then loads the record by path. It expects the month "März 2025" and, keyed by display name, the counts "Bundesrecht" 5, "COE" 1 and "Sachsen-Anhalt" 2. Comparing a map of names to counts also catches a count that ends up under the wrong source. The three sources cover the three branches of the naming rule, and their names are already expected among the samples. `ASSERT_TRUE` on the loaded value comes first, because the following lines dereference it.

`MonthAndSourceNames` would now hold three separate subjects, so I split it into one test each for the month text, the source names and the Land names. When one of them fails, the name of the failing test already says which text is wrong. In the loops, the build time is appended to the month failure, and `SCOPED_TRACE(code)` identifies the Land, so a failure leads directly to its row.

The opening comment of the file ends with counting norms and does not mention display texts at all. It should say that they are checked and that the month follows the user's time zone, because that explains the choice of instants. The new code also uses `std::set` and `std::int64_t`, so `<set>` and `<cstdint>` join the includes instead of arriving through other headers.

None of this asks for a change in the program. The month names, the calendar year, the capitals and the Land lookup all follow from the declared contracts of `monat()`, `quellenName` and `landNamen()`. The expectations that exist today remain: the March text, the six source names and the count of sixteen all stand in the new tests with the same values.

@@ -4,15 +4,19 @@
  * record's writer, then load them again by path. Loading is lenient: without a version there is no
  * record, while other unreadable values fall back or are left out. Federal law has an empty source
  * code in memory and the name "bund" in the table. Counting looks at the norms themselves and
- * needs no `meta` table.
+ * needs no `meta` table. The texts shown to users are checked as well: the German month of the
+ * build time, which follows the user's time zone, and the names of the sources. Their build times
+ * are chosen so that the month is the same wherever the tests run.
  */
 #include "library/bibliothek_stand.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,22 @@
     }
 }
 
+TEST(BibliothekStand, LoadedStateIsShownWithMonthAndSourceNames) {
+    TemporaererOrdner ordner;
+    const auto stand = BibliothekStand::laden(mitMeta(ordner, {{"bibliothek_version", "1"},
+                                                               {"bibliothek_gebaut", "2025-03-15T12:00:00Z"},
+                                                               {"quelle_bund", "5"},
+                                                               {"quelle_coe", "1"},
+                                                               {"quelle_lsa", "2"}}));
+    ASSERT_TRUE(stand.has_value());
+    EXPECT_EQ(stand->monat(), "März 2025");
+
+    // The table's name "bund" must not reach the display, where it would come out as "BUND".
+    std::map<std::string, std::int64_t> anzeige;
+    for (const auto& [code, anzahl] : stand->quellen) anzeige[BibliothekStand::quellenName(code)] = anzahl;
+    EXPECT_EQ(anzeige, (std::map<std::string, std::int64_t>{{"Bundesrecht", 5}, {"COE", 1}, {"Sachsen-Anhalt", 2}}));
+}
+
 TEST(BibliothekStand, WritesFederalLawUnderBundAndUpdatesRowsOnSecondWrite) {
     Testbibliothek bibliothek;
     BibliothekStand stand{"2.0", zeit("2025-03-03T10:00:00Z"), 7, {{"", 5}, {"lby", 2}}};
@@ -162,12 +182,35 @@
     EXPECT_FALSE(std::filesystem::exists(ordner.datei("fehlt.sqlite3")));
 }
 
-TEST(BibliothekStand, MonthAndSourceNames) {
-    BibliothekStand stand;
-    // A day in the middle of the month keeps the result the same in every time zone.
-    stand.gebaut = zeit("2025-03-15T12:00:00Z");
-    EXPECT_EQ(stand.monat(), "März 2025");
-
+TEST(BibliothekStand, MonthTextIsGermanForEveryMonth) {
+    // At noon UTC it is the same or the next day in every time zone. None of these days is the
+    // last of its month, so the text is the same everywhere.
+    const std::vector<std::pair<const char*, std::string>> monate = {
+        {"2025-01-15T12:00:00Z", "Januar 2025"},
+        {"2025-02-15T12:00:00Z", "Februar 2025"},
+        {"2025-03-15T12:00:00Z", "März 2025"},
+        {"2025-04-15T12:00:00Z", "April 2025"},
+        {"2025-05-15T12:00:00Z", "Mai 2025"},
+        {"2025-06-15T12:00:00Z", "Juni 2025"},
+        {"2025-07-15T12:00:00Z", "Juli 2025"},
+        {"2025-08-15T12:00:00Z", "August 2025"},
+        {"2025-09-15T12:00:00Z", "September 2025"},
+        {"2025-10-15T12:00:00Z", "Oktober 2025"},
+        {"2025-11-15T12:00:00Z", "November 2025"},
+        {"2025-12-15T12:00:00Z", "Dezember 2025"},
+        // These days lie in a calendar week that is counted to the neighbouring year; the text
+        // names the calendar year all the same.
+        {"2024-12-30T12:00:00Z", "Dezember 2024"},
+        {"2027-01-02T12:00:00Z", "Januar 2027"},
+    };
+    for (const auto& [gebaut, text] : monate) {
+        BibliothekStand stand;
+        stand.gebaut = zeit(gebaut);
+        EXPECT_EQ(stand.monat(), text) << gebaut;
+    }
+}
+
+TEST(BibliothekStand, SourceNamesForCodes) {
     // Codes without a name of their own come out in capitals, as "coe" becomes "COE".
     const std::vector<std::pair<std::string, std::string>> namen = {
         {"", "Bundesrecht"},
@@ -176,8 +219,25 @@
         {"lth", "Thüringen"},
         {"eu", "EU"},
         {"coe", "COE"},
+        // A code that only begins like a Land's code does not get that Land's name.
+        {"lsa2", "LSA2"},
+        // "bund" is the name of federal law in the table, not its code in memory.
+        {"bund", "BUND"},
     };
     for (const auto& [code, name] : namen) EXPECT_EQ(BibliothekStand::quellenName(code), name) << code;
+}
+
+TEST(BibliothekStand, LandNamesAreDistinctAndServeAsSourceNames) {
+    const auto& laender = BibliothekStand::landNamen();
     // One entry for each of the sixteen German states; federal law is named separately.
-    EXPECT_EQ(BibliothekStand::landNamen().size(), 16u);
-}
+    EXPECT_EQ(laender.size(), 16u);
+
+    std::set<std::string> namen;
+    for (const auto& [code, name] : laender) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(BibliothekStand::quellenName(code), name);
+        // Users could not tell two states with the same name apart.
+        EXPECT_TRUE(namen.insert(name).second) << name;
+    }
+}
